The CUPS tests leave gaps about where the paper goes. When the chosen printer cannot print, or when a batch prints, the tests look at one queue only, so jobs sent to the other queue go unnoticed. The run that catches up after a stopped queue has one title of six checked, and the report's job numbers are checked for row 2 alone. The tests should account for both queues in every printing test, check all titles and job numbers of a printed batch, and show that a single voucher prints normally once a stopped or rejecting queue is restored.

These tests exist to show that vouchers reach the queue that was asked for, in row order, and that a printer which cannot print is reported. The checks on the first part are uneven. `printsOneVoucher` counts the PDFs on `queue` and on `other`, so it notices a job that goes astray. `printerThatCannotPrint` and the two batch tests count a single queue, so they do not.

The gap matters most in `printerThatCannotPrint`. Its plausible bad outcome is that the program reports the failure and still hands the jobs to the default printer. Take the row that asks for `NoHayTal`, and suppose the two copies land on the default queue. Under the present lines, `spool::Settled(spool::Second()).size()` still equals `before`, so the test passes as long as the status and messages are right. With the new lines, `arrivals.On(spool::First())` holds two PDFs where an empty list is expected, and the test fails.

The second weakness is in the batch that runs again after its queue was stopped. The comment there says that what did not print is printed now, in row order, but the checks are only that six PDFs arrived and that `arrived[4]` is row 5's first copy. If rows 2 and 4 changed places, the titles would be two for 27-23456789-1, two for 20-12345678-6 and two for 30-71234567-1. The size is still 6 and index 4 is still the first copy for 30-71234567-1, so the present lines accept the wrong order. Comparing the whole list of titles rejects it at index 0.

The third weakness is in the report. In `batchPrintsInRowOrder` the job numbers are compared with the real PDFs for row 2 only, while rows 4 and 5 need only contain the text up to `(trabajos `. If row 2 has jobs 41 and 42, then row 4 should say 43 and 44. A report that repeated 41 and 42 on row 4 would pass today. The new loop takes the first job number of each row from `arrived[2 * i]`, so row 4 is compared with the third PDF and row 5 with the fifth.

For the queues, the straightforward route is to add an `otherBefore` to each test, as `printsOneVoucher` has. That means two counts and two comparisons in every test, and the next test could omit one of them just as easily. I prefer a small class, `Arrivals`, which counts both queues when it is constructed and whose `On` returns only what a queue has received since then. A test then makes one object before its first run and asks it about either queue.

`Arrivals` has to be constructed before anything breaks the queue or runs the program. In `printerThatCannotPrint` it takes the place of `before`, ahead of the `QueueState`, and in the stopped batch it precedes the block that disables the queue. The initial count therefore sees a working queue and includes only PDFs from earlier tests.

Comparing lists of new PDFs is also more useful than comparing counts. When an expected empty list is not empty, the failure concerns actual file names, and those names carry the job title and number. `On` keeps the waiting behaviour of `Settled`: it waits for at least the expected number of PDFs, then returns all that are there. An extra job that has already come out therefore makes the comparison fail instead of being cut off.

A check that nothing arrived has one limit. `Settled` returns at once when no job is pending, and a job just handed over may not be listed as waiting yet. For runs that print, I ask about the queue that should have the jobs first, which gives a stray job time to appear before the other queue is examined. For the failed single voucher there is no such natural wait, so a quick look proves less.

That is one reason to print the same voucher again after the queue has been restored. The same `Arrivals` object spans both runs, so `On(spool::Second(), 2)` must give exactly the two copies of the second run. If the failed run had left jobs behind, they would normally come out as well and make the list longer. The second run also shows the ordinary sequence a user follows: the command fails with status 3, the queue is put back, and the command then exits with 0 and its usual line on standard output.

The recovery part applies only to the rows that have a start command. `NoHayTal` does not exist and nothing can restore it, so that row returns after both queues have been found empty. For the other two rows, `state.reset()` has already run the start command by this point. Printing by name on the second queue is something `printsOneVoucher` already expects to work, so the extra run asks nothing new of the program.

Both batch tests need the same six titles and the same three row numbers, and today these are written out separately. I put them together in `kBatchRows`, with the CUIT and period as they appear in titles, and derive the list with `BatchTitles`. `CopyTitles` gives the two titles of one voucher and serves the single-voucher tests too. I do not parse the expected values out of the CSV, because that would repeat the program's formatting of the CUIT and period inside the test and could hide the same mistake in both.

Not every check can be made as strict. For a row in state `ya estaba`, the present test only requires the note to contain `impreso en ` and the queue name. It probably carries job numbers as well, but I have no firm ground for the exact wording there, so that check keeps its strength. For the same reason I leave row 5's note on the stopped queue alone, since only the notes of rows 2 and 4 are pinned down at present.

The third batch run can be sharpened safely. Its summary already has to say `0 impresos, 0 sin imprimir`, and row 2 has to say `no se imprime de nuevo`. Rows 4 and 5 were printed in the same second run, so they should carry the same note, and the loop checks all three. Afterwards the titles on the queue must still be the same six, which is stronger than a count of `before + 6`, and the default queue must still have received nothing.

What the tests should pin down, then, is the full result of each run: the exact titles on the chosen queue, nothing on the other queue, and report numbers that match the PDFs. No present check becomes weaker, because the complete title comparison includes both the size of 6 and the title at index 4. The job-number check still expects consecutive numbers for row 2. The cost is one more program run for each of two data rows and a few more waits on queues that are usually idle, which is small for tests that already convert real jobs.

@@ -14,6 +14,21 @@
 const QStringList kVoucher{
     "--cuit",    "20123456786",       "--mes",       "5", "--anio", "2026", "--remuneracion",
     "100000,50", "--establecimiento", "Taller Norte"};
+
+// The single line on standard output of a run that printed that voucher.
+const QString kVoucherLine = QStringLiteral("52472012345678600150000\n");
+
+// A batch row that prints: its number in the report, and the CUIT and period in its jobs' titles.
+struct BatchRow {
+    QString number;
+    QString cuit;
+    QString period;
+};
+
+// In row order; row 3 is refused, so it has no jobs.
+const QList<BatchRow> kBatchRows{{"2", "20-12345678-6", "05/2026"},
+                                 {"4", "27-23456789-1", "06/2026"},
+                                 {"5", "30-71234567-1", "12/2025"}};
 
 // The outcome of one run of the program; status is -1 when it did not exit normally.
 struct Printed {
@@ -47,6 +62,39 @@
         .arg(copy)
         .arg(copy == 1 ? QStringLiteral("banco") : QStringLiteral("depositante"));
 }
+
+// The titles of a voucher's two jobs, copy 1 first.
+QStringList CopyTitles(const QString& cuit, const QString& period) {
+    return {JobName(cuit, period, 1), JobName(cuit, period, 2)};
+}
+
+// The titles of all the batch's jobs, in row order.
+QStringList BatchTitles() {
+    QStringList titles;
+    for (const BatchRow& row : kBatchRows) {
+        titles += CopyTitles(row.cuit, row.period);
+    }
+    return titles;
+}
+
+// What reaches each of the two queues from the moment this is made. PDFs from earlier tests stay
+// in the queue folders, so they are counted first and then left out.
+class Arrivals {
+  public:
+    Arrivals() {
+        for (const spool::Queue& queue : {spool::First(), spool::Second()}) {
+            before_.insert(queue.name, spool::Settled(queue).size());
+        }
+    }
+    // The queue's new PDFs, oldest job first, after waiting for at least `expected` of them.
+    QStringList On(const spool::Queue& queue, qsizetype expected = 0) const {
+        const qsizetype before = before_.value(queue.name);
+        return spool::Settled(queue, before + expected).mid(before);
+    }
+
+  private:
+    QHash<QString, qsizetype> before_;
+};
 
 // The queue's state, stopped or rejecting, undone when the test ends.
 class QueueState {
@@ -120,23 +168,15 @@
     QFETCH(bool, second);
     const spool::Queue queue = second ? spool::Second() : spool::First();
     const spool::Queue other = second ? spool::First() : spool::Second();
-    // PDFs from earlier tests stay in the queue folders, so counts taken now let only this run's
-    // arrivals be compared.
-    const qsizetype before = spool::Settled(queue).size();
-    const qsizetype otherBefore = spool::Settled(other).size();
+    const Arrivals arrivals;
     const Printed run = RunCommand(QStringList{"--imprimir"} + printer + kVoucher);
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    // On success the command prints this exact single line.
-    QCOMPARE(run.out, QStringLiteral("52472012345678600150000\n"));
-    // The wait lasts until two more PDFs are there; mid(before) keeps this run's, oldest job
-    // first.
-    const QStringList arrived = spool::Settled(queue, before + 2).mid(before);
+    QCOMPARE(run.out, kVoucherLine);
     // Titles show the CUIT with hyphens and the period as MM/YYYY, though the options gave
     // 20123456786, 5 and 2026.
-    QCOMPARE(spool::Titles(arrived), (QStringList{JobName("20-12345678-6", "05/2026", 1),
-                                                  JobName("20-12345678-6", "05/2026", 2)}));
+    QCOMPARE(spool::Titles(arrivals.On(queue, 2)), CopyTitles("20-12345678-6", "05/2026"));
     // The queue not asked for received nothing.
-    QCOMPARE(spool::Settled(other).size(), otherBefore);
+    QCOMPARE(arrivals.On(other), QStringList());
 }
 
 // Each row pairs a CUPS command that breaks the queue with the one that restores it. "not there"
@@ -162,7 +202,7 @@
     QFETCH(QString, start);
     QFETCH(QString, queue);
     QFETCH(QString, reason);
-    const qsizetype before = spool::Settled(spool::Second()).size();
+    const Arrivals arrivals;
     // The state exists only for rows with a stop command, and is reset right after the run so the
     // queue works again before its folder is counted.
     std::optional<QueueState> state;
@@ -178,40 +218,50 @@
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QVERIFY2(run.err.contains("Copia 1: "), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    QCOMPARE(spool::Settled(spool::Second()).size(), before);
+    QCOMPARE(arrivals.On(spool::Second()), QStringList());
+    // Nor did the jobs go to the default queue in place of the one asked for.
+    QCOMPARE(arrivals.On(spool::First()), QStringList());
+    if (start.isEmpty()) {
+        return;  // a queue that does not exist cannot be put back
+    }
+    // With the queue put back the same command prints. Its two jobs are the only ones: any that
+    // the failed run had left waiting would come out with them.
+    const Printed again = RunCommand(QStringList{"--imprimir", "--impresora", queue} + kVoucher);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QCOMPARE(again.out, kVoucherLine);
+    QCOMPARE(spool::Titles(arrivals.On(spool::Second(), 2)),
+             CopyTitles("20-12345678-6", "05/2026"));
+    QCOMPARE(arrivals.On(spool::First()), QStringList());
 }
 
 // Two workers handle the rows, yet the six jobs, two copies for each of rows 2, 4 and 5, must
 // reach the queue in row order.
 void TestCupsCommands::batchPrintsInRowOrder() {
     const spool::Queue queue = spool::First();
-    const qsizetype before = spool::Settled(queue).size();
+    const Arrivals arrivals;
     const QString folder = dir.filePath("en-orden");
     const Result run = Run({"--lote", csv, "--carpeta", folder, "--trabajos", "2", "--imprimir"});
     QCOMPARE(run.status, 4);  // the refused row; everything else printed
-    const QStringList arrived = spool::Settled(queue, before + 6).mid(before);
-    QCOMPARE(spool::Titles(arrived),
-             (QStringList{
-                 JobName("20-12345678-6", "05/2026", 1), JobName("20-12345678-6", "05/2026", 2),
-                 JobName("27-23456789-1", "06/2026", 1), JobName("27-23456789-1", "06/2026", 2),
-                 JobName("30-71234567-1", "12/2025", 1), JobName("30-71234567-1", "12/2025", 2)}));
+    const QStringList arrived = arrivals.On(queue, BatchTitles().size());
+    QCOMPARE(spool::Titles(arrived), BatchTitles());
+    QCOMPARE(arrivals.On(spool::Second()), QStringList());
     // The files as without --imprimir, and the jobs in the report.
     const QHash<QString, QStringList> rows = Results(folder);
     // In each row of Results, field 0 is the file written, field 2 the row's state and field 3 its
     // printing note.
-    for (const char* row : {"2", "4", "5"}) {
-        QCOMPARE(rows.value(row).value(2), QStringLiteral("escrito"));
-        QVERIFY(QFile::exists(QDir(folder).filePath(rows.value(row).value(0))));
-        QVERIFY2(rows.value(row).value(3).contains(
-                     QStringLiteral("impreso en %1 (trabajos ").arg(queue.name)),
-                 qPrintable(rows.value(row).value(3)));
-    }
-    // Row 2's copies are the first two jobs, with consecutive numbers: a first job of 41 gives
-    // "(trabajos 41, 42)".
-    const int firstJob = spool::JobNumber(arrived[0]);
-    QVERIFY2(rows.value("2").value(3).contains(
-                 QStringLiteral("(trabajos %1, %2)").arg(firstJob).arg(firstJob + 1)),
-             qPrintable(rows.value("2").value(3)));
+    for (qsizetype i = 0; i < kBatchRows.size(); ++i) {
+        const QStringList row = rows.value(kBatchRows[i].number);
+        QCOMPARE(row.value(2), QStringLiteral("escrito"));
+        QVERIFY(QFile::exists(QDir(folder).filePath(row.value(0))));
+        // Each row has two jobs, with consecutive numbers: a first job of 41 gives
+        // "(trabajos 41, 42)" for row 2 and "(trabajos 43, 44)" for row 4.
+        const int firstJob = spool::JobNumber(arrived[2 * i]);
+        const QString note = QStringLiteral("impreso en %1 (trabajos %2, %3)")
+                                 .arg(queue.name)
+                                 .arg(firstJob)
+                                 .arg(firstJob + 1);
+        QVERIFY2(row.value(3).contains(note), qPrintable(row.value(3)));
+    }
     QCOMPARE(rows.value("3").value(2), QStringLiteral("rechazado"));
     QVERIFY2(run.err.contains("3 impresos, 0 sin imprimir"), qPrintable(run.err));
 }
@@ -220,7 +270,7 @@
 // them and then nothing more.
 void TestCupsCommands::stoppedQueueMarksTheBatchRows() {
     const spool::Queue queue = spool::Second();
-    const qsizetype before = spool::Settled(queue).size();
+    const Arrivals arrivals;
     const QString folder = dir.filePath("detenida");
     // Declared outside the block so the result outlives the QueueState that re-enables the queue.
     Result run{};
@@ -234,17 +284,19 @@
              qPrintable(run.err));
     QVERIFY2(run.err.contains("0 impresos, 3 sin imprimir"), qPrintable(run.err));
     const QHash<QString, QStringList> rows = Results(folder);
-    for (const char* row : {"2", "4", "5"}) {
-        QCOMPARE(rows.value(row).value(2), QStringLiteral("no impreso"));
+    for (const BatchRow& batchRow : kBatchRows) {
+        const QStringList row = rows.value(batchRow.number);
+        QCOMPARE(row.value(2), QStringLiteral("no impreso"));
         // The voucher was made all the same.
-        QVERIFY(QFile::exists(QDir(folder).filePath(rows.value(row).value(0))));
+        QVERIFY(QFile::exists(QDir(folder).filePath(row.value(0))));
     }
     QVERIFY(rows.value("2").value(3).contains("está detenida"));
     // Once row 2 fails, row 4's note refers back to row 2 rather than giving the queue's own
     // reason.
     QVERIFY(rows.value("4").value(3).contains("la fila 2 no se pudo imprimir"));
-    // While the queue was stopped, no PDF came out.
-    QCOMPARE(spool::Settled(queue).size(), before);
+    // While the queue was stopped, no PDF came out, there or on the default queue.
+    QCOMPARE(arrivals.On(queue), QStringList());
+    QCOMPARE(arrivals.On(spool::First()), QStringList());
 
     // Run again once the queue works: the vouchers are there already, and
     // what did not print is printed now, in row order; a third run prints
@@ -253,25 +305,28 @@
         Run({"--lote", csv, "--carpeta", folder, "--imprimir", "--impresora", queue.name});
     // Status 4 again, from refused row 3.
     QVERIFY2(again.status == 4, qPrintable(again.err));
-    const QStringList arrived = spool::Settled(queue, before + 6).mid(before);
-    QCOMPARE(arrived.size(), 6);
-    // Index 4 is row 5's first copy, after both copies of rows 2 and 4.
-    QCOMPARE(spool::Title(arrived[4]), JobName("30-71234567-1", "12/2025", 1));
+    // All six titles are compared, so two rows that changed places are noticed.
+    QCOMPARE(spool::Titles(arrivals.On(queue, BatchTitles().size())), BatchTitles());
+    QCOMPARE(arrivals.On(spool::First()), QStringList());
     const QHash<QString, QStringList> second = Results(folder);
-    for (const char* row : {"2", "4", "5"}) {
-        QCOMPARE(second.value(row).value(2), QStringLiteral("ya estaba"));
+    for (const BatchRow& batchRow : kBatchRows) {
+        const QStringList row = second.value(batchRow.number);
+        QCOMPARE(row.value(2), QStringLiteral("ya estaba"));
         // The second run keeps the file names of the first: the vouchers are not written again.
-        QCOMPARE(second.value(row).value(0), rows.value(row).value(0));
-        QVERIFY2(second.value(row).value(3).contains("impreso en " + queue.name),
-                 qPrintable(second.value(row).value(3)));
+        QCOMPARE(row.value(0), rows.value(batchRow.number).value(0));
+        QVERIFY2(row.value(3).contains("impreso en " + queue.name), qPrintable(row.value(3)));
     }
     const Result third =
         Run({"--lote", csv, "--carpeta", folder, "--imprimir", "--impresora", queue.name});
     // The third run prints nothing, and the folder keeps the six PDFs of the second run.
     QCOMPARE(third.status, 4);
     QVERIFY2(third.err.contains("0 impresos, 0 sin imprimir"), qPrintable(third.err));
-    QCOMPARE(Results(folder).value("2").value(3), QStringLiteral("no se imprime de nuevo"));
-    QCOMPARE(spool::Settled(queue).size(), before + 6);
+    const QHash<QString, QStringList> last = Results(folder);
+    for (const BatchRow& batchRow : kBatchRows) {
+        QCOMPARE(last.value(batchRow.number).value(3), QStringLiteral("no se imprime de nuevo"));
+    }
+    QCOMPARE(spool::Titles(arrivals.On(queue, BatchTitles().size())), BatchTitles());
+    QCOMPARE(arrivals.On(spool::First()), QStringList());
 }
 
 QTEST_MAIN(TestCupsCommands)
